The banner and net section tests state that a flag counts as chosen only when it is positive, but the cases barely check it. A negative value is tried on the LAN connection alone, and no case combines a negative ConnectionDone with a chosen connection. A writer that tests one flag for non-zero, or for exactly 1, could therefore still pass and put wrong settings into a player's config. The tests should hold the rule at 2, at negative values and at both ends of the 16-bit range, for the name page, the net header and the connection blocks.

The comment at the top of the test says that the cases show flags counting as chosen only when positive. That is a statement about a boundary, so it needs values on both sides of zero and values other than 1. The rows around the net table do not supply them. dslAloneIsBlockThree and lanAndModemBothWrittenInTableOrder set their flags to 1, negativeConnectionFlagWritesNoBlock sets only CfgLAN among the connections, and largeFlagValueCountsAsChosen sets only CfgModem.

This matters because there are two easy ways to get such a condition wrong. Settings::Flag is a 16-bit signed integer, and the settings header offers isChosen, which tests flag > 0, next to equalsOne, which tests flag == 1. The writer probably uses isChosen for the connections and equalsOne for the download pair. If one connection were tested with equalsOne or with a plain non-zero check, the value 1 would give the same lines as the right test, so a row using 1 cannot notice the slip.

Take CfgDSL = -1 as an example. Under the present lines no net row around the negative case gives that value to DSL, so a writer comparing CfgDSL with != 0 passes dslAloneIsBlockThree and goes on to pass the LAN row as well. With the new rows, CfgDSL is -1 while the expected output is kDownloadOff alone. The faulty writer would produce the DSL block ahead of the Off pair, and the comparison would fail.

The second example is the value 2 on CfgLAN. Today the LAN flag appears as 1 beside the modem and as -1 in the negative row, so a LAN condition written with equalsOne satisfies both. The new lanTwoCountsAsChosen row expects kLanBlock followed by kDownloadOff. A correct writer produces exactly that, whereas the equalsOne variant writes only the Off pair and fails.

ConnectionDone has the same weakness, with an extra twist. The existing negative row sets CfgLAN and ConnectionDone to -1 together and expects the Off pair. That is a sound check, but it cannot tell whether a negative ConnectionDone suppresses only the header or the blocks too, because no block is due anyway. I keep that row as it is and separate the two effects in new ones: ConnectionDone = -1 with CfgLAN = 1 must give the LAN block without the header, and ConnectionDone = 1 with CfgDSL = -1 must give the header without a block.

The comment above the net table says that the header depends on ConnectionDone alone, and these two rows state that independence in both directions. I also give ConnectionDone the values 2 and 32767, where the header must appear, and -32768 beside a chosen ISDN connection, where it must not. All of these expect the Off pair at the end, since none of them touches CfgDownL.

For the negative side I prefer one record with ten negative connection flags over ten separate rows. The expectation is the same for each flag, namely no block, and expectSection compares the complete list of lines. If a single block slips through, its lines appear in the failure message and identify the connection. This also reaches the connections for which the new rows use no block constant, because an expectation of silence needs no knowledge of their text.

The positive side is different, since each connection has its own text. There I use one row per connection for LAN, DSL, FastPath, ISDN and Modem, each with the value 2 and the existing block constant. I do not invent expected lines for the remaining connections, because their exact wording would first have to be checked against the writer. A parameterized grid of flags and values would be shorter on paper, but it would need its own parameter type and its own naming function. SectionCase rows already go through expectSection and get readable names through caseName.

Records that are negative throughout could still hide an interaction between neighbours, for example a condition that looks at the wrong member. I therefore add rows where one flag is 1 and another is -1: FastPath chosen beside a negative DSL, DSL beside a negative FastPath, and LAN beside a negative Modem. Each expects only the chosen block and then the Off pair. One further row sets CfgDSL to 1 and CfgADSLfp to 32767 and expects DSL first, so that the size of a value is not mistaken for a priority.

The extremes deserve their own values because the type is narrow. 32767 has a low byte of 255, which reads as -1 in a signed 8-bit value, so a writer that narrowed the flag would drop a chosen entry. -32768 has a low byte of 0 and is the one value whose negation does not fit into 16 bits. Both literals fit Settings::Flag, so assigning them changes nothing on the way into the record.

The banner needs less. Its comment already lists 1 and 2 as writing and -1 and the default as not writing, so only the ends of the range are open. SpielernameDone = -32768 with a stored name must give no lines, and 32767 must give the echoes, an empty line, the name line and a closing empty line. The stored name in both rows is the quoted Kalle that the neighbouring rows use, so an empty result comes from the flag and not from a missing name.

The comments have to follow, because they name the values that the tables cover. The banner comment gains the two extremes, the net comment mentions 2 and negative values and says that ConnectionDone has no say in the blocks, and the opening comment spells out what positive means here. The writers do not change: every expectation follows from the positive-flag rule that the comments already state. Test names must stay unique within a suite and contain only letters and digits here, and the new ones do.

@@ -4,7 +4,8 @@
  * an optional lambda that edits a default Settings (nullptr leaves it fresh), and the expected
  * lines built by joining the fixed blocks below. The two case arrays feed value-parameterized
  * suites whose single test hands each case to expectSection. The cases show that flags count as
- * chosen only when positive, while the download pair needs exactly 1.
+ * chosen only when positive: 2 and 32767 choose just as 1 does, while -1 and -32768 choose nothing.
+ * The download pair needs exactly 1.
  */
 #include "writer/WriteConfig.h"
 
@@ -58,14 +59,19 @@
     R"(cl_cmdrate "32")", R"(cl_updaterate "25")", R"(cl_cmdbackup "8")",
     R"(cl_resend "3")", R"(c_dlmax "56")", R"(cl_latency "-200")"};
 
-// Banner output hangs only on SpielernameDone being positive (1 and 2 write, -1 and the default do
-// not). The stored name is appended to the word name unchanged, so " \"Kalle\"" becomes name
-// "Kalle" and an empty name leaves the bare word.
+// Banner output hangs only on SpielernameDone being positive (1, 2 and 32767 write; -1, -32768 and
+// the default do not). The stored name is appended to the word name unchanged, so " \"Kalle\""
+// becomes name "Kalle" and an empty name leaves the bare word.
 const SectionCase kBannerCases[] = {
     {"nameNotDoneWritesNothing", WriteBanner,
      [](Settings& s) { s.Spielername = " \"Kalle\""; }, {}},
     {"negativeDoneCountsAsNotDone", WriteBanner,
      [](Settings& s) { s.SpielernameDone = -1; s.Spielername = " \"Kalle\""; }, {}},
+    {"lowestDoneCountsAsNotDone", WriteBanner,
+     [](Settings& s) { s.SpielernameDone = -32768; s.Spielername = " \"Kalle\""; }, {}},
+    {"largeDoneCountsAsDone", WriteBanner,
+     [](Settings& s) { s.SpielernameDone = 32767; s.Spielername = " \"Kalle\""; },
+     join({kBannerEchoes, {"", R"(name "Kalle")", ""}})},
     {"storedNameFollowsTheWordDirectly", WriteBanner,
      [](Settings& s) { s.SpielernameDone = 1; s.Spielername = " \"Kalle\""; },
      join({kBannerEchoes, {"", R"(name "Kalle")", ""}})},
@@ -79,7 +85,8 @@
 };
 
 // A fresh record writes only the Off pair. A connection block needs its own positive flag, and
-// 32767 still counts as chosen; the header depends on ConnectionDone alone.
+// 2 and 32767 count as chosen just as 1 does, while a negative value never does; the header depends
+// on ConnectionDone alone, which has no say in the blocks.
 const SectionCase kNetCases[] = {
     {"freshRecordOnlyTheOffPair", WriteNetSection, nullptr, kDownloadOff},
     {"headerWithoutConnectionThenOnPair", WriteNetSection,
@@ -91,6 +98,35 @@
     {"dslAloneIsBlockThree", WriteNetSection,
      [](Settings& s) { s.CfgDSL = 1; },
      join({kDslBlock, kDownloadOff})},
+    // ConnectionDone decides the header by its sign and leaves the blocks alone.
+    {"doneTwoWritesTheHeader", WriteNetSection,
+     [](Settings& s) { s.ConnectionDone = 2; },
+     join({kNetHeader, kDownloadOff})},
+    {"largeDoneWritesTheHeader", WriteNetSection,
+     [](Settings& s) { s.ConnectionDone = 32767; },
+     join({kNetHeader, kDownloadOff})},
+    {"negativeDoneDropsOnlyTheHeader", WriteNetSection,
+     [](Settings& s) { s.ConnectionDone = -1; s.CfgLAN = 1; },
+     join({kLanBlock, kDownloadOff})},
+    {"lowestDoneDropsOnlyTheHeader", WriteNetSection,
+     [](Settings& s) { s.ConnectionDone = -32768; s.CfgISDN = 1; },
+     join({kIsdnBlock, kDownloadOff})},
+    // A connection is chosen by any positive value, not by 1 alone.
+    {"lanTwoCountsAsChosen", WriteNetSection,
+     [](Settings& s) { s.CfgLAN = 2; },
+     join({kLanBlock, kDownloadOff})},
+    {"dslTwoCountsAsChosen", WriteNetSection,
+     [](Settings& s) { s.CfgDSL = 2; },
+     join({kDslBlock, kDownloadOff})},
+    {"fastPathTwoCountsAsChosen", WriteNetSection,
+     [](Settings& s) { s.CfgADSLfp = 2; },
+     join({kFastPathBlock, kDownloadOff})},
+    {"isdnTwoCountsAsChosen", WriteNetSection,
+     [](Settings& s) { s.CfgISDN = 2; },
+     join({kIsdnBlock, kDownloadOff})},
+    {"modemTwoCountsAsChosen", WriteNetSection,
+     [](Settings& s) { s.CfgModem = 2; },
+     join({kModemBlock, kDownloadOff})},
     {"lanAndModemBothWrittenInTableOrder", WriteNetSection,
      [](Settings& s) { s.CfgModem = 1; s.CfgLAN = 1; },
      join({kLanBlock, kModemBlock, kDownloadOff})},
@@ -101,6 +137,34 @@
     {"negativeConnectionFlagWritesNoBlock", WriteNetSection,
      [](Settings& s) { s.CfgLAN = -1; s.ConnectionDone = -1; },
      kDownloadOff},
+    // All ten connection flags at once; a block that slips through names itself in the failure.
+    {"minusOneOnEveryConnectionWritesNoBlock", WriteNetSection,
+     [](Settings& s) {
+         s.CfgLAN = s.CfgStandleitung = s.CfgADSLfp = s.CfgDSL = s.CfgADSLCableAOL = -1;
+         s.CfgQDSL = s.CfgSDSL256 = s.CfgDualISDN = s.CfgISDN = s.CfgModem = -1;
+     },
+     kDownloadOff},
+    {"lowestValueOnEveryConnectionWritesNoBlock", WriteNetSection,
+     [](Settings& s) {
+         s.CfgLAN = s.CfgStandleitung = s.CfgADSLfp = s.CfgDSL = s.CfgADSLCableAOL = -32768;
+         s.CfgQDSL = s.CfgSDSL256 = s.CfgDualISDN = s.CfgISDN = s.CfgModem = -32768;
+     },
+     kDownloadOff},
+    {"negativeConnectionLeavesTheHeader", WriteNetSection,
+     [](Settings& s) { s.ConnectionDone = 1; s.CfgDSL = -1; },
+     join({kNetHeader, kDownloadOff})},
+    {"negativeDslBesideChosenFastPath", WriteNetSection,
+     [](Settings& s) { s.CfgDSL = -1; s.CfgADSLfp = 1; },
+     join({kFastPathBlock, kDownloadOff})},
+    {"negativeFastPathBesideChosenDsl", WriteNetSection,
+     [](Settings& s) { s.CfgDSL = 1; s.CfgADSLfp = -1; },
+     join({kDslBlock, kDownloadOff})},
+    {"negativeModemBesideChosenLan", WriteNetSection,
+     [](Settings& s) { s.CfgLAN = 1; s.CfgModem = -1; },
+     join({kLanBlock, kDownloadOff})},
+    {"largerValueDoesNotMoveABlock", WriteNetSection,
+     [](Settings& s) { s.CfgDSL = 1; s.CfgADSLfp = 32767; },
+     join({kDslBlock, kFastPathBlock, kDownloadOff})},
     {"largeFlagValueCountsAsChosen", WriteNetSection,
      [](Settings& s) { s.CfgModem = 32767; },
      join({kModemBlock, kDownloadOff})},
